The pagination, painter-registration and staff-line/barline tests in the fixture layout suite mostly examine the first of the score's three pages. Pagination counts the lines on all three, but never checks which bar columns a line holds, nor that one line follows another across a page turn. Page size, staff positions and flags, and the drawn staff lines and barlines, are checked for the first page alone, so a fault that begins after a page turn passes. Make these three tests hold for all three pages, and keep the existing first-page expectations.

These three tests describe the layout of a three-page score, but most of their expectations stop at the first page. The pagination test walks the three pages and checks each line's column count, staff-line count, height and top. The registration test takes pages[0] and checks only that record. The drawing test calls GetPage(0)->Draw and reads the staffs of GetPages()[0]. Anything that goes wrong only after a page turn therefore has little in these tests to trip over.

The pagination test has a subtler gap as well. It computes perPage from the usable height, expects it to be 8, and never compares it with any page. The line total is compared with FixtureScore::kColumns / 3, and each line must have 3 columns, but nothing says which columns. A layout that repeated the first three columns on every line would satisfy the counts, the heights and the tops.

I want to tie each line to the grid. The counter lines already runs across the pages, since the inner loop increments it together with l, so the line numbered lines should hold the systems from 3 * lines onwards. Comparing line->GetSystem(c) with fixture.Grid()->GetSystem(3 * lines + c) fixes identity and order at once. I run c up to line->GetColumnCount(), so a line of the wrong length fails the existing count check instead of reading past its columns.

For a concrete case, take the first line of the second page. The first page holds 8 lines, so lines is 8 there and the expected systems are 24, 25 and 26. Under the present expectations the line passes whatever three systems it holds, provided its staff-line count, height and top are right. Under the new ones, a line that started again at system 0 or skipped system 24 fails, and the streamed line number says where.

The second property worth pinning down is the chain of lines. CSystemLine documents GetPrevLine as the previous printed system of the part across pages, null at the part's start, and GetNextLine as its counterpart, null at the end. I keep the line visited last in previous and expect each line's GetPrevLine to return it. For lines equal to 8, that means the last line of the first page. After the loops the last line must have no next line, and I assert that previous is not null first, so an empty layout fails cleanly rather than dereferencing a null pointer.

perPage also gets real work. The first page must hold exactly perPage lines, and no page may hold more. I do not require the second page to be full: that depends on how the fixture is built, and an upper bound is all the page height guarantees. The last page may naturally be short, so an equality on every page would be wrong in general.

The registration test becomes a loop over the page records. The formula for a staff's expected top already starts from the page record's own top, so it carries over to a page further down the vertical canvas when first.top is replaced by page.top. Staff 0 of the second page is then expected one default margin plus kSpaceAbove below that page's top, while today its position is not examined at all. The spacing, the staff count of the system, the flags and the width are the same expectations, applied to each record.

The literal 16 in that test cannot simply move into the loop, because a page with fewer lines has fewer staffs. Inside the loop the size has to be twice the line count of the corresponding score page, since each line has two staves. I still assert 16 for pages[0] separately, so the first page keeps its absolute expectation and the relative one cannot hide a shortened first page.

While looping I can also check that painter.FindPageIndex returns p for the score page at p. The painter documents that function as returning the index under which a page was added, which is exactly the association between score pages and records that the rest of the loop relies on. Without it, two pages with equal line counts could be registered in swapped order and still satisfy the geometry.

For the drawing test I considered wrapping the whole body in a loop over pages. That would push an already nested scan of rectangles one level deeper and leave the expectations hard to read. Turning the body into a helper that draws and checks one page keeps the scan as it is, and leaves the test itself with the layout set-up and a short loop. The helper takes the fixture and the painter by reference, so the score is laid out once and each page gets its own recording context.

The totals in that helper must follow the page. Today they are 8 * 2 * 3 * 5 staff strokes, which is 240, and at least 8 * 4 barlines, which is 32. With lineCount in place of 8, the first page still gives 240 and 32, while a page of five lines, for instance, would need 150 and 20. Keeping the literals would fail on any shorter page for no good reason. The test states separately that the first page has 8 lines, so its numbers remain as strict as they are now.

The pages can share the same bounds for left and right because the test uses kLayoutSingle, which the painter describes as placing every page at the canvas origin. The staff positions come from the record of the page being drawn, so the strokes are compared with the right staves. That choice matters: reading pages[0] while drawing another page would compare against the wrong record, and might go unnoticed wherever the two pages line up.

The comparison between printing and screen passes moves into the same loop. The helper returns the number of calls that its printing pass recorded, and the test draws the same page again with the page sheet and expects more calls. That keeps the present check for the first page and extends it to the other two. Returning a count means the helper cannot use a fatal assertion, so its staff count check is an EXPECT; the scan over staff pairs already tests s + 1 against the size, so it stays in bounds even if that check fails.

One assumption remains: that later bars use five-line staves and ordinary barlines like those of the first page, which is probably so but should be confirmed against the fixture. I keep the barline check as a lower bound, because repeat and final barlines can add strokes of their own. Each loop over pages in the registration and drawing tests carries a trace with the page number, so a failure names the page it belongs to.

@@ -29,19 +29,29 @@
     const int usableHeight = CPageTemplate::kLetterHeight - 2 * CPageTemplate::kDefaultMargin;
     const int perPage = usableHeight / kLineHeight;
     EXPECT_EQ(perPage, 8);
+    EXPECT_EQ(part->GetPage(0)->GetLineCount(), perPage);
     int lines = 0;
+    CSystemLine* previous = nullptr;
     for (int p = 0; p < 3; ++p) {
         const CScorePage* page = part->GetPage(p);
         EXPECT_EQ(page->GetScorePageIndex(), p);
+        EXPECT_LE(page->GetLineCount(), perPage);
         for (int l = 0; l < page->GetLineCount(); ++l, ++lines) {
             CSystemLine* line = page->GetLine(l);
             EXPECT_EQ(line->GetColumnCount(), 3);
             EXPECT_EQ(line->GetStaffLineCount(), 2);
             EXPECT_EQ(line->ComputeHeight(), kLineHeight);
             EXPECT_EQ(line->GetTop(), CPageTemplate::kDefaultMargin + l * kLineHeight);
+            // The lines take the grid's columns in order, and follow each other across the page turns.
+            for (int c = 0; c < line->GetColumnCount(); ++c)
+                EXPECT_EQ(line->GetSystem(c), fixture.Grid()->GetSystem(3 * lines + c)) << lines;
+            EXPECT_EQ(line->GetPrevLine(), previous) << lines;
+            previous = line;
         }
     }
     EXPECT_EQ(lines, FixtureScore::kColumns / 3);
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(previous->GetNextLine(), nullptr);
     // Every line leads with its clef and full key signature; the first one adds the time signature, and the
     // line that opens with the start repeat u before and 2u after it.
     const int32_t u = CMeasure::kDefaultLineSpacing;
@@ -60,35 +70,40 @@
     fixture.score->CollectPageLayouts(painter, kLayoutVertical);
     const auto& pages = painter.GetPages();
     ASSERT_EQ(pages.size(), 3u);
-    const PainterPageRecord& first = pages[0];
-    EXPECT_EQ(first.right - first.left, CPageTemplate::kLetterWidth);
-    EXPECT_EQ(first.bottom - first.top, CPageTemplate::kLetterHeight);
-    ASSERT_EQ(first.staffs.size(), 16u);
-    for (size_t i = 0; i < first.staffs.size(); ++i) {
-        const PainterStaffRecord& staff = first.staffs[i];
-        const int line = int(i / 2);
-        const int32_t expectedTop =
-            first.top + CPageTemplate::kDefaultMargin + line * kLineHeight + FixtureScore::kSpaceAbove +
-            (i % 2 ? kStaffHeight + FixtureScore::kSpaceBelow + FixtureScore::kSpaceAbove : 0);
-        EXPECT_EQ(staff.topPageY, expectedTop) << i;
-        EXPECT_EQ(staff.spacing, CMeasure::kDefaultLineSpacing);
-        EXPECT_EQ(staff.systemStaffCount, 2);
-        // The bass staff's barlines join the treble staff's.
-        EXPECT_EQ(staff.flags, i % 2 ? 2 | 4 : 1) << i;
-        EXPECT_EQ(staff.width, CPageTemplate::kLetterWidth - 2 * CPageTemplate::kDefaultMargin);
-    }
-}
-
-TEST(FixtureLayout, DrawsEveryMeasuresStaffAndTheBarlinesAcrossBothStaves) {
-    FixtureScore fixture;
-    CScorePainter painter;
-    painter.SetZoom(100);
-    fixture.score->CollectPageLayouts(painter, kLayoutSingle);
+    ASSERT_EQ(pages[0].staffs.size(), 16u);
+    for (size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p);
+        const PainterPageRecord& page = pages[p];
+        EXPECT_EQ(painter.FindPageIndex(fixture.score->GetPage(int(p))), int32_t(p));
+        EXPECT_EQ(page.right - page.left, CPageTemplate::kLetterWidth);
+        EXPECT_EQ(page.bottom - page.top, CPageTemplate::kLetterHeight);
+        ASSERT_EQ(page.staffs.size(), size_t(2 * fixture.score->GetPage(int(p))->GetLineCount()));
+        for (size_t i = 0; i < page.staffs.size(); ++i) {
+            const PainterStaffRecord& staff = page.staffs[i];
+            const int line = int(i / 2);
+            const int32_t expectedTop =
+                page.top + CPageTemplate::kDefaultMargin + line * kLineHeight + FixtureScore::kSpaceAbove +
+                (i % 2 ? kStaffHeight + FixtureScore::kSpaceBelow + FixtureScore::kSpaceAbove : 0);
+            EXPECT_EQ(staff.topPageY, expectedTop) << i;
+            EXPECT_EQ(staff.spacing, CMeasure::kDefaultLineSpacing);
+            EXPECT_EQ(staff.systemStaffCount, 2);
+            // The bass staff's barlines join the treble staff's.
+            EXPECT_EQ(staff.flags, i % 2 ? 2 | 4 : 1) << i;
+            EXPECT_EQ(staff.width, CPageTemplate::kLetterWidth - 2 * CPageTemplate::kDefaultMargin);
+        }
+    }
+}
+
+// Draws one page in a printing pass and checks its staff lines and barlines against the painter's records
+// (laid out with kLayoutSingle). Returns the number of calls the pass made.
+size_t ExpectStaffLinesAndBarlines(FixtureScore& fixture, CScorePainter& painter, int pageIndex) {
     CRecordingDrawContext dc;
     painter.Begin(&dc, false, true);
-    fixture.score->GetPage(0)->Draw(painter, 0, false);
+    fixture.score->GetPage(pageIndex)->Draw(painter, pageIndex, false);
     painter.End();
-    const auto& staffs = painter.GetPages()[0].staffs;
+    const int lineCount = fixture.score->GetPage(pageIndex)->GetLineCount();
+    const auto& staffs = painter.GetPages()[size_t(pageIndex)].staffs;
+    EXPECT_EQ(staffs.size(), size_t(2 * lineCount));
     std::set<int32_t> staffLineYs;
     for (const PainterStaffRecord& staff : staffs)
         for (int k = 0; k < 5; ++k)
@@ -117,16 +132,29 @@
                     ++barStrokes;
         }
     }
-    // Eight lines of two staves of three measures of five lines.
-    EXPECT_EQ(staffStrokes, 8 * 2 * 3 * 5);
-    EXPECT_GE(barStrokes, 8 * 4);
-
-    // A printing pass draws no page sheet; a screen pass does.
-    CRecordingDrawContext screen;
-    painter.Begin(&screen, false, false);
-    fixture.score->GetPage(0)->Draw(painter, 0, true);
-    painter.End();
-    EXPECT_GT(screen.GetCalls().size(), dc.GetCalls().size());
+    // Each line has two staves of three measures of five lines, and four barlines.
+    EXPECT_EQ(staffStrokes, lineCount * 2 * 3 * 5);
+    EXPECT_GE(barStrokes, lineCount * 4);
+    return dc.GetCalls().size();
+}
+
+TEST(FixtureLayout, DrawsEveryMeasuresStaffAndTheBarlinesAcrossBothStaves) {
+    FixtureScore fixture;
+    CScorePainter painter;
+    painter.SetZoom(100);
+    fixture.score->CollectPageLayouts(painter, kLayoutSingle);
+    ASSERT_EQ(painter.GetPages().size(), 3u);
+    EXPECT_EQ(fixture.score->GetPage(0)->GetLineCount(), 8);
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p);
+        const size_t printedCalls = ExpectStaffLinesAndBarlines(fixture, painter, p);
+        // A printing pass draws no page sheet; a screen pass does.
+        CRecordingDrawContext screen;
+        painter.Begin(&screen, false, false);
+        fixture.score->GetPage(p)->Draw(painter, p, true);
+        painter.End();
+        EXPECT_GT(screen.GetCalls().size(), printedCalls);
+    }
 }
 
 // The music-font glyph of an entry as the recording backend receives it.
